When an output can't be written, the message often leaves the user guessing. If the chosen format refuses the word length or sample rate, it only repeats both numbers, without saying which is at fault or what would work. If a format stops accepting samples although the disk is fine, or if closing the finished file fails, the user just reads "write error". The messages should name a usable word length, file type or nearby rate where that is known, say that the file is too long for its format, and give the system's reason for a failed close.

Failure messages are what a user of a command line renderer has to act on, and the class that carries them describes its text as one line that names the culprit. Three places here fall short of that, and all three concern an output that can't come into being. I treat them as one piece of work.

The first is the constructor. When `createWriterFor` gives back nothing, the message puts the word length and the rate into one sentence and stops. For a FLAC destination `song.flac` with 32 bits at 44100 Hz it reads "song.flac: this format can't hold 32 bits at 44100 Hz". The rate is fine there and the word length is not, but the sentence accuses both equally. It also doesn't mention that 24 bits, or another file type, would have worked.

The framework's formats can answer this themselves, through `getPossibleBitDepths` and `getPossibleSampleRates`. I prefer asking them to keeping a table of my own, because a table would be a second opinion that could drift away from what the writers really accept. `makeFormat` already produces the right object for each type, so the question is cheap to put, and it is put only once a writer has been refused.

The word length is checked first. If the format doesn't list it, that alone explains the refusal, and the hint names the lengths the format does take, followed by the file types that take the requested one. For the example above, FLAC probably lists 16 and 24, and only WAV lists 32. The message then becomes "song.flac: this format can't hold 32 bits at 44100 Hz; FLAC takes 16 or 24 bits, and 32 bits go into WAV".

The formats probably list lengths that this program doesn't offer, such as 8 bits. Recommending one of those would send the user into a second error, so the hint considers just 16, 24 and 32, which are the values `AudioOutput` is documented to accept. If no type takes the requested length, the second half of the hint is left out.

If the word length is listed, the rate is the likely culprit. Printing the whole list of rates would make a long line of which most is useless, so I pick the closest listed rate below and the closest one above. Take 24 bits at 88201 Hz into FLAC, a rate which the encoder probably refuses. Today the message ends at "24 bits at 88201 Hz". With 88200 and 96000 in the format's list it goes on with "; near it, FLAC takes 88200 or 96000 Hz".

There are edges to this. A rate above the whole list has a neighbour on one side only, and the hint then names just that one. A rate that is in the list can't be what the format objects to, so `rateHint` returns an empty string and the message stays as it is now. The same branch catches a rate that is not a number, since neither comparison holds for it. Saying nothing is better than a wrong guess.

When both values are unusual, only the word length is mentioned. The lists of rates are probably advice rather than a strict limit for some formats, so blaming the rate as well could be false. I also don't turn the list into a check of its own in front of `createWriterFor`, because that might reject rates that are written without trouble today. The hint is built after the refusal and decides nothing.

The second place is `failToWrite`. With an `errorNumber` of 0 it says "write error", whatever happened. But there are two different situations behind that zero. Either the stream failed without leaving an errno, or the stream is healthy and the writer itself declined the samples. The second probably happens with AIFF, whose chunk sizes are 32-bit numbers, so that a very long render runs into the format's end while the disk still has room.

The state of `file` separates the two. A failed operation leaves its error bits set, so if `file.good()` still holds and no errno was noted, the refusal came from the writer. In the middle of a render, with the word length and the rate already accepted, length is the limit that is left, so the message becomes "can't be written: this format can't hold a file this long". A stream that failed without an errno still gives "write error", because nothing better is known about it.

The third place is `commit`. It closes the file and notices a failed close through `! file`, but nobody stores the errno of that close. If the last buffered bytes don't fit on the disk, `errorNumber` is still 0 and the user reads "write error" where "No space left on device" was available. I store errno right after the close, and only if no earlier failure was noted, which keeps the rule that the first error wins.

A successful call doesn't reset errno, so an old value from some unrelated operation could be picked up and presented as the reason. For that reason errno is set to 0 just before the close. If the close fails without setting it, `errorNumber` stays 0, and since `file` is no longer good, the text is "write error" as before. The length message can't appear from here, as `commit` calls `failToWrite` only when the stream failed or an errno is known.

I considered remembering the `AudioFileType` in the object, so that the length message could recommend another type too. That needs a new member in the class declaration, and with it a change beyond this piece of work. The constructor has the type at hand as a parameter, so the hints that need it can live entirely in free functions of the anonymous namespace.

The beginning of the refusal message stays word for word, and the hint follows after a semicolon. Anything that looks for the existing phrase still finds it, while a comparison with the complete line would notice the longer text. That still has to be checked in the program's tests. The samples and the conditions under which a render fails are not touched by any of this.

A test should pin down a 32-bit FLAC, where the line has to name 16 or 24 bits and WAV, and a 32-bit AIFF likewise. A second one should use a rate that FLAC refuses with 24 bits and expect its neighbours in the text. The length limit takes gigabytes to reach and a failing close needs a full file system, so those two are better verified by reading the conditions than by a routine test.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cmath>
 #include <random>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +71,114 @@
 
     return std::make_unique<juce::FlacAudioFormat>();
 }
+
+constexpr AudioFileType allTypes[] = { AudioFileType::wav, AudioFileType::aiff,
+                                       AudioFileType::flac };
+
+/** What an AudioOutput can be asked for. The formats may know further word lengths, but there is no use
+    in recommending those. */
+constexpr int offeredWordLengths[] = { 16, 24, 32 };
+
+// As in makeFormat, FLAC ends at the final return.
+std::string nameOf (AudioFileType type)
+{
+    switch (type)
+    {
+    case AudioFileType::wav:
+        return "WAV";
+    case AudioFileType::aiff:
+        return "AIFF";
+    case AudioFileType::flac:
+        break;
+    }
+
+    return "FLAC";
+}
+
+/** "16", "16 or 24", "16, 24 or 32"; empty if there are no items. */
+std::string alternatives (const std::vector<std::string>& items)
+{
+    std::string text;
+
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == items.size() ? " or " : ", ";
+
+        text += items[i];
+    }
+
+    return text;
+}
+
+bool takesWordLength (AudioFileType type, int bits)
+{
+    return makeFormat (type)->getPossibleBitDepths().contains (bits);
+}
+
+/** The word lengths that the type takes, and the types that take the one that was asked for. */
+std::string wordLengthHint (AudioFileType type, int bits)
+{
+    std::vector<std::string> lengths;
+    std::vector<std::string> types;
+
+    for (const int length : offeredWordLengths)
+        if (takesWordLength (type, length))
+            lengths.push_back (std::to_string (length));
+
+    for (const auto other : allTypes)
+        if (takesWordLength (other, bits))
+            types.push_back (nameOf (other));
+
+    auto hint = "; " + nameOf (type) + " takes " + alternatives (lengths) + " bits";
+
+    if (! types.empty())
+        hint += ", and " + std::to_string (bits) + " bits go into " + alternatives (types);
+
+    return hint;
+}
+
+/** The closest rates on both sides that the type lists; empty if it lists this very rate, which then
+    can't be the culprit. */
+std::string rateHint (AudioFileType type, double rate)
+{
+    const auto listedRates = makeFormat (type)->getPossibleSampleRates();
+    // 0 means that there is none on that side.
+    int below = 0;
+    int above = 0;
+
+    for (const int listed : listedRates)
+    {
+        if (listed < rate)
+            below = std::max (below, listed);
+        else if (listed > rate)
+            above = above == 0 ? listed : std::min (above, listed);
+        else
+            return {};
+    }
+
+    std::vector<std::string> rates;
+
+    for (const int neighbour : { below, above })
+        if (neighbour != 0)
+            rates.push_back (std::to_string (neighbour));
+
+    if (rates.empty())
+        return {};
+
+    return "; near it, " + nameOf (type) + " takes " + alternatives (rates) + " Hz";
+}
+
+/** What would work instead, to go behind the message that a format refused; empty if that isn't known. */
+std::string hintFor (AudioFileType type, double rate, int bits)
+{
+    // An unlisted word length explains the refusal by itself. The rate is only suspected without one,
+    // since a format may well take rates that it doesn't list.
+    if (! takesWordLength (type, bits))
+        return wordLengthHint (type, bits);
+
+    return rateHint (type, rate);
+}
 }  // namespace
 
 std::optional<AudioFileType> audioFileTypeOf (const fs::path& path)
@@ -112,7 +222,7 @@
     // the stream is still deleted here.
     if (writer == nullptr)
         fail (destination.string() + ": this format can't hold " + std::to_string (bits) +
-              " bits at " + numberText (rate) + " Hz");
+              " bits at " + numberText (rate) + " Hz" + hintFor (type, rate, bits));
 
     std::ignore = stream.release();  // the writer has taken it
 }
@@ -144,10 +254,18 @@
 
 void AudioOutput::failToWrite() const
 {
-    // An errorNumber of 0 gives an empty error_code, so the message falls back to "write error".
+    // An errorNumber of 0 gives an empty error_code, and then the state of the file has to tell.
     const std::error_code error (errorNumber, std::generic_category());
-    fail (destination.string() +
-          ": can't be written: " + (error ? error.message() : "write error"));
+    std::string reason = "write error";
+
+    if (error)
+        reason = error.message();
+    // Nothing went wrong with the file, so the writer itself refused the samples. It has accepted the
+    // word length and the rate before, which leaves the length.
+    else if (file.good())
+        reason = "this format can't hold a file this long";
+
+    fail (destination.string() + ": can't be written: " + reason);
 }
 
 void AudioOutput::write (const juce::AudioBuffer<float>& frames, int count)
@@ -193,10 +311,17 @@
     // The writer has to go before the file closes, because its header is written through the
     // stream into the still-open file.
     writer.reset();  // writes the header
+
+    // Success doesn't reset errno, so an older value could pass for the reason of a failed close.
+    errno = 0;
     file.close();
 
-    // !file catches a close that failed, and errorNumber catches failures during the header write,
-    // which the writer does not report.
+    // The close writes what is still buffered, past the WriterStream, so its error is noted here.
+    if (! file && errorNumber == 0)
+        errorNumber = errno;
+
+    // !file catches a close that failed, even without an errno, and errorNumber catches failures
+    // during the header write, which the writer does not report.
     if (! file || errorNumber != 0)
         failToWrite();
 
